When the same gazette section heading occurs several times in a history value, GetHistorie starts a new paragraph at no more than one of those occurrences, so later notices run into the text before them. Every repeated heading inside the value should start its own paragraph, so that long histories stay readable.

GetHistorie goes through kMarkenblattRubriken and, for each heading, calls value.indexOf(rubrik, 1) once. If a match is found and the character before it is not L::kLineBreak, it inserts "^^" there and moves on to the next heading. A second occurrence of the same heading is therefore never looked at. The header promises that gazette section headings inside the value start a new paragraph, and a history text can plausibly carry two notices under one heading. Both the history section of the rendered mark and the net result writer read their text through GetHistorie, so both get the run-together form.

I keep the table, its order and the test for a preceding line break, and make the search for each heading continue to the end of the value. The work moves into a small helper beside the table, because a nested loop inside the try block would bury the choice between the two entry forms. A plain QString::replace of the heading by "^^" plus the heading would be shorter, but it would also hit a heading at position 0 and would add breaks where one already stands.

Take "A 3a) Teilungen B 3a) Teilungen C". At present the loop gives "A ^^3a) Teilungen B 3a) Teilungen C"; with the change it gives "A ^^3a) Teilungen B ^^3a) Teilungen C". The value "A^3a) Teilungen B 3a) Teilungen C" shows a worse case: the single match already follows "^", so nothing is inserted at all today. With the change the second heading gets its "^^", while the first stays as it is.

The search has to resume behind the heading just handled, and after an insertion the position must first advance by the two inserted characters; otherwise the search would resume two characters before the end of that heading. A value with at most one occurrence of each heading comes out as before, and a heading at position 0 still gets no break. Tests should pin down both examples, a value that begins with a heading and repeats it twice, and a heading that ends the value.

@@ -55,6 +55,24 @@
     u"9b) Inanspruchnahme des Zeitranges einer internationalen Marke für eine Gemeinschaftsmarke",
 };
 
+// `value` with an empty line put before every section heading inside it. A heading at the
+// very start, or one that already follows a line break, is left as it stands.
+QString rubrikenAbsetzen(QString value) {
+    const QString absatz = QStringLiteral("^^");
+    for (const char16_t* r : kMarkenblattRubriken) {
+        const QString rubrik = QString::fromUtf16(r);
+        qsizetype at = value.indexOf(rubrik, 1);
+        while (at > 0) {
+            if (value.at(at - 1) != L::kLineBreak) {
+                value.insert(at, absatz);
+                at += absatz.size();
+            }
+            at = value.indexOf(rubrik, at + rubrik.size());
+        }
+    }
+    return value;
+}
+
 // A record as the readers take it: the whole text, each section found anew, or a record
 // cut once for all the fields of an export row.
 class Record {
@@ -322,11 +340,7 @@
         } else {
             return {};
         }
-        for (const char16_t* r : kMarkenblattRubriken) {
-            const QString rubrik = QString::fromUtf16(r);
-            const qsizetype at = value.indexOf(rubrik, 1);
-            if (at > 0 && value.at(at - 1) != L::kLineBreak) value.insert(at, QStringLiteral("^^"));
-        }
+        value = rubrikenAbsetzen(value);
     } catch (const RuntimeError&) {
         // Trapped as the original did: what was read so far stands.
     }
